A named query does not treat a column that holds NULL as empty, although it does accept one that holds an empty text. When keys must match exactly and a key value is empty or missing, rows with NULL in that key column are not found. Under a DEPT data scope, rows whose department column is NULL disappear, while rows with an empty department stay in the list. In both cases NULL should count the same as an empty text. Non-empty key values, skipped empty keys and the order of the bound texts must stay as they are.

BuildNamedSelect has two places where an empty column is supposed to match something. The first is the key loop: under TKeyMatch::Exact an empty or missing key value is bound as an empty text and compared with the column. The second is the department scope, where rows with an empty scope column always pass. Both places write a plain equality test, and both therefore overlook the other way in which a column can be empty, which is NULL.

The cause is ordinary SQL three-valued logic. A comparison such as `TB004 = ?` with an empty text bound to it gives NULL when TB004 is NULL, and WHERE keeps only rows for which the condition is true. The same holds for `ME001 = ''`, and `ME001 IN (?, ?)` does not help either, because comparing NULL with each item gives NULL again. So the row is dropped without any error, and the caller just gets fewer rows.

Whether such rows exist depends on how the tables are filled, and that still has to be checked against the schema. Optional columns such as a subject or a department are the likely candidates, since an import or an insert that omits the column leaves NULL unless a default is declared. The builder already promises that a missing key value compares as an empty text and that rows without a department pass the scope. I want that promise to hold however the empty column is stored.

For the keys, take IPSTB with the key values E1, empty, D2 under Exact. Today the conditions are `TB003 = ? AND TB004 = ? AND TB005 = ? AND TB002 = ?`, with the binds E1, empty, D2, empty. An entry whose TB004 is NULL fails the second condition, even though the caller asked for precisely the entry that has no subject. If TB002 were NULL, the fourth condition would fail in the same way.

With the change the same call gives `TB003 = ? AND (TB004 = ? OR TB004 IS NULL) AND TB005 = ? AND (TB002 = ? OR TB002 IS NULL)`. The binds are still E1, empty, D2, empty, in that order. I keep the placeholder in the empty case instead of writing a literal `''`, because then every key that takes part in the match still has exactly one bind, and the loop can go on pushing `value` unconditionally.

For the scope, take the department list CMSME under a DEPT scope with the items D1 and D2. Today the condition is `(ME001 = '' OR ME001 IN (?, ?))`, so a row with an empty ME001 is listed and a row with a NULL ME001 is not. Afterwards it is `(ME001 IS NULL OR ME001 = '' OR ME001 IN (?, ?))`, and both rows are listed. A row for another department, say D3, is still left out, because none of the three alternatives is true for it.

The obvious alternative is to wrap each column, as in `COALESCE(TB004, '') = ?`. It is shorter, but it would change the SQL of every keyed query, including those where all values are filled in. It would also hide the column inside an expression, which usually stops the database from using a plain index on it. Adding `IS NULL` only where an empty value is being compared leaves the common key lookup as a simple equality.

Another way would be to convert NULL to an empty text in the data itself. That could be worth doing, but it belongs to whatever writes these tables, and it would not protect the queries from the next row that arrives with NULL. The builder is where the meaning of an empty key and an empty department is decided, so the rule should live here.

I put the two conditions into small helpers next to EscapeLike, named KeyCondition and ScopeCondition. The NULL rule is easy to forget when it is buried in string concatenation, and side by side the two helpers can share one explanation. KeyCondition takes the column and the value and looks only at whether the value is empty. ScopeCondition takes the column and the number of items, and it returns the text with one placeholder per item.

Parentheses matter here. Conditions are joined with AND, which binds more tightly than OR, so an unparenthesised `TB004 = ? OR TB004 IS NULL` would turn the whole WHERE into something much wider. KeyCondition therefore wraps the pair itself, and ScopeCondition keeps the outer brackets that the present scope condition already has. A non-empty key value needs no brackets and gets none.

SkipEmpty must not change. The loop leaves an empty value out with `continue` before any condition is built, so the `IS NULL` form can arise only under Exact. The lookup dialog passes SkipEmpty, so its key conditions stay as they are, and it notices only the scope part. The service object in WorkCenter.cpp parses its own scope text and asks for one row unless all rows are wanted. It probably matches its keys exactly, so it is the caller that gains from the key part.

Bind order needs care, because placeholders are matched by position. Today the scope items are pushed while the IN list is being written. I append `scope.items` as a block right after the scope condition is added, which still puts them after the key binds and before the search patterns. The number of placeholders comes from the size of the same item list, so the two cannot drift apart, and `IS NULL` adds no placeholder of its own.

One consequence deserves a mention. If a table holds both a row with an empty key and one with a NULL key, an exact query with an empty value now matches both, and a limit of one picks whichever sorts first. That seems right to me, since both rows mean the same thing to the caller, but it is a visible difference for such data. The comments that speak only of empty departments need to mention NULL as well, so that the CMSME entry and the builder tell the same story.

A test should pin down the SQL and the binds for the IPSTB example under Exact, and check that the same values under SkipEmpty still give `TB003 = ? AND TB005 = ?`. Against a small database it should insert a NULL, an empty and a filled department. It should then check that a DEPT scope returns the first two and only those filled rows that the scope names. A case with keys, scope and search text together would guard the bind order.

@@ -3,9 +3,10 @@
  * a parameterised SELECT. FindNamedQuery picks an entry by table and code. BuildNamedSelect
  * chooses either the plain columns and keys or the lookup ones, adds the fixed condition, the
  * keys, an optional department-scope filter and an optional contains-search, and returns the SQL
- * with its bind texts in placeholder order. ParseDataScope turns the report forms' scope text into
- * the TDataScope that this builder reads. ColumnHeaders and QueryColumns pick the same column set,
- * so that headers line up with the built SELECT.
+ * with its bind texts in placeholder order. A NULL column counts as an empty text there, both for
+ * an empty key value and for the rows that a department scope always lets through. ParseDataScope
+ * turns the report forms' scope text into the TDataScope that this builder reads. ColumnHeaders
+ * and QueryColumns pick the same column set, so that headers line up with the built SELECT.
  */
 #include "WorkCenterQueries.h"
 
@@ -61,7 +62,8 @@
                  {"MB001", "MB002"},
                  "MB001",
                  {}});
-    // Expense codes, limited to the departments of a data scope (shared codes stay).
+    // Expense codes, limited to the departments of a data scope. Shared codes stay: those whose
+    // department is empty or NULL.
     q.push_back({"IPSMA",
                  "01",
                  {{"MA001", "费用编号", "費用編號", "Expense code"},
@@ -185,7 +187,7 @@
                  "MA001",
                  {}});
     // The scope column is the key itself, so under a DEPT scope the department list shows only the
-    // scope's departments, plus any row with an empty ME001.
+    // scope's departments, plus any row whose ME001 is empty or NULL.
     q.push_back({"CMSME",
                  "01",
                  {{"ME001", "部门编号", "部門編號", "Department"},
@@ -243,6 +245,36 @@
     }
     pattern += '%';
     return pattern;
+}
+
+// A column can be empty in two ways: it holds an empty text, or it holds NULL. A comparison with
+// NULL is never true in SQL, so "= ''" alone would silently drop the rows of the second sort. The
+// two helpers below name NULL explicitly wherever an empty column has to match. They do not wrap
+// the column in a function, so that a plain index on it stays usable.
+
+// The condition for one key column, always with exactly one placeholder, to which the caller binds
+// the value. A filled value gives TB004 = ?, and an empty one gives (TB004 = ? OR TB004 IS NULL).
+// The brackets keep the OR together when the conditions are joined with AND.
+std::string KeyCondition(std::string_view column, std::string_view value) {
+    const std::string name(column);
+    const std::string equals = name + " = ?";
+    if (!value.empty()) {
+        return equals;
+    }
+    return "(" + equals + " OR " + name + " IS NULL)";
+}
+
+// The condition for the scope column: rows without a department pass, and so do those of the
+// scope's departments. It has one placeholder per item, so two items on ME001 give
+// (ME001 IS NULL OR ME001 = '' OR ME001 IN (?, ?)). itemCount must not be zero.
+std::string ScopeCondition(std::string_view column, std::size_t itemCount) {
+    const std::string name(column);
+    std::string condition = "(" + name + " IS NULL OR " + name + " = '' OR " + name + " IN (";
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        condition += i ? ", ?" : "?";
+    }
+    condition += "))";
+    return condition;
 }
 
 } // namespace
@@ -304,7 +336,8 @@
 // pushed in the same order as their placeholders. For IPSTB with key values E1, empty, D2 and
 // SkipEmpty, the result is WHERE TB003 = ? AND TB005 = ? with binds E1 and D2. The missing fourth
 // value is skipped too. Under Exact, all four keys are bound, with empty texts for TB004 and
-// TB002.
+// TB002, and the conditions of these two also accept NULL: WHERE TB003 = ? AND
+// (TB004 = ? OR TB004 IS NULL) AND TB005 = ? AND (TB002 = ? OR TB002 IS NULL).
 TBuiltQuery BuildNamedSelect(const TNamedQuery& query, bool lookup,
                              const std::vector<std::string>& keyValues, TKeyMatch match,
                              const TDataScope& scope, std::string_view search, std::int64_t limit) {
@@ -329,19 +362,14 @@
         if (match == TKeyMatch::SkipEmpty && value.empty()) {
             continue;
         }
-        conditions.push_back(std::string(keys[i]) + " = ?");
+        conditions.push_back(KeyCondition(keys[i], value));
         built.binds.push_back(value);
     }
-    // Rows whose scope column is empty always pass, and only the department texts are bound; the
-    // column name comes from the table.
+    // Rows whose scope column is empty or NULL always pass, and only the department texts are
+    // bound; the column name comes from the table.
     if (!query.scopeColumn.empty() && scope.Limits()) {
-        std::string in = "(" + std::string(query.scopeColumn) + " = '' OR " +
-                         std::string(query.scopeColumn) + " IN (";
-        for (std::size_t i = 0; i < scope.items.size(); ++i) {
-            in += i ? ", ?" : "?";
-            built.binds.push_back(scope.items[i]);
-        }
-        conditions.push_back(in + "))");
+        conditions.push_back(ScopeCondition(query.scopeColumn, scope.items.size()));
+        built.binds.insert(built.binds.end(), scope.items.begin(), scope.items.end());
     }
     // The same escaped pattern is bound once per search column. Search text is ignored for a query
     // without search columns.
